When decoding a byte string is refused because of the non-finite sizes handed back beside it, the error is one fixed sentence stating the general rule. It does not say which size broke the rule or how, so someone holding a long list from a pickle or a copy has to check every entry by hand.

The refusal should point to the offending size by its place in the list and say what is wrong with it: finite, a repeated node, a node that already has a size, or a node the byte string does not hold. The present sentence should stay as the beginning of the text, and the same inputs should be accepted and refused as today.

The decoder takes a list of sizes beside the bytes and puts each one back into its node's update. SizesToPutBack does that work and reports failure as a bare false from take, put_back or all_placed. decode_graph_diff turns each false into the same sizes_refused() error, whose text only restates the rule. The knowledge of what went wrong exists at the moment of the check and is lost at the return. In take it is lost even earlier, because a repeated node and a finite size share one condition.

Two examples show the effect. Suppose the list holds node A with NaN and node B with 2.5. The second entry is finite, so take returns false, and the message is "the unwritten sizes must be NaN or infinite, each of a node read without a size". Now suppose the list holds only A with infinity, but A's record in the bytes already has size 3. This time put_back returns false, and the message is the same, word for word. With the change, the first message continues with ": the size at index 1 is finite". The second continues with ": the size at index 0 is of a node that has a size of its own".

The class itself should own the error, since it is the only place that knows the reason. A small private refuse function fills in the message and returns false, so each check stays a single return statement. This is the same arrangement as the in.error() that decode_graph_diff already moves out when reading the sections fails. Passing a reason back to decode_graph_diff and formatting it there would spread the wording over three call sites for no gain.

I identify a size by its index and not by its node's identifier. The caller holds the list, so an index leads straight to the entry, and it also separates two entries that name the same node, which an identifier cannot do. The index costs no extra storage. The sizes go into an insertion-ordered table from which nothing is removed, so a size's position in the table is its index in the list. For a repeated node nothing is appended, so the index of the repeated entry is the table's current size, and slot.position gives the index of the earlier one. The message can therefore name both.

The final check needs a different method. Comparing placed_ with the table's size shows that some size found no node, but not which one. Every record text passes through put_back, so a size is left over exactly when its node is missing from sections.texts. Walking the sizes and asking the texts for each key gives the same verdict and also the index, which makes the counter unnecessary. This costs one lookup per size, and with no sizes the loop does not run. The texts are only read during decoding, so they are still intact at that point.

The order of the checks has to stay as it is. Sizes are taken before any record text is parsed, and missing nodes are looked for only after all records are parsed. A bad record therefore still wins over a size whose node is absent. An entry that is both repeated and finite is reported as repeated, because that half of the condition comes first. When several sizes conflict with their nodes' own sizes, the one reported is the first in node order, which need not have the lowest index.

Callers see a longer message and nothing else. The error is still a DecodeError of kind Custom, and the old sentence opens the text unchanged, so a check that looks for that sentence inside the message still holds. A check that compares the whole text would not, and that still has to be looked for among the tests of the binding in src/binding/byte_string.cpp, which passes the sizes in. The benchmarks and fuzzers call the decoder without sizes, so they never reach these refusals.

A test should cover the four reasons separately, each with the offending entry somewhere other than index 0, so that a wrong index cannot pass by accident. For the repeated node it should check both indices. One more case should combine an unparsable record with a size for an absent node and expect the record's error. A valid list with a NaN and an infinity should still decode with both sizes in place.

@@ -271,7 +271,11 @@
         table_.reserve(sizes.size());
         for (const UnwrittenSize& entry : sizes) {
             auto slot = table_.try_emplace(entry.id);
-            if (!slot.inserted || !unwritable(entry.size)) return false;
+            if (!slot.inserted) {
+                return refuse(table_.size(),
+                              "names the same node as the one at index " + std::to_string(slot.position));
+            }
+            if (!unwritable(entry.size)) return refuse(slot.position, "is finite");
             slot.value = entry.size;
         }
         return true;
@@ -280,25 +284,38 @@
     // when the update has a size of its own.
     bool put_back(const Uuid& id, diff::NodeUpdate& update) {
         if (table_.empty()) return true;
-        const float* size = table_.find(id);
-        if (!size) return true;
-        if (update.get<diff::kSize>()) return false;
-        update.set<diff::kSize>(*size);
-        ++placed_;
-        return true;
-    }
-    // Whether every size has found its node.
-    bool all_placed() const noexcept { return placed_ == table_.size(); }
+        const std::uint32_t position = table_.position_of(id);
+        if (position == OrderedTable<float>::kNoPosition) return true;
+        if (update.get<diff::kSize>()) return refuse(position, "is of a node that has a size of its own");
+        update.set<diff::kSize>(table_.at_position(position).value);
+        return true;
+    }
+    // Whether every size has found its node, once put_back has seen each
+    // node of `texts`.
+    bool all_placed(const OrderedTable<std::string_view>& texts) {
+        for (std::uint32_t k = 0; k < table_.positions(); ++k) {
+            if (!texts.contains(table_.at_position(k).key)) {
+                return refuse(k, "is of a node that the byte string does not hold");
+            }
+        }
+        return true;
+    }
+    // Which size is refused and why, after one of the above returned false.
+    DecodeError& error() { return error_; }
 
 private:
+    bool refuse(std::size_t index, const std::string& reason) {
+        error_.message = "the unwritten sizes must be NaN or infinite, each of a node read without a size: "
+                         "the size at index " +
+                         std::to_string(index) + " " + reason;
+        return false;
+    }
+
+    // Nothing is ever removed, so a size's position is its index among the
+    // sizes handed back.
     OrderedTable<float> table_;
-    std::size_t placed_ = 0;
+    DecodeError error_{DecodeError::Kind::Custom, {}};
 };
-
-DecodeError sizes_refused() {
-    return DecodeError{DecodeError::Kind::Custom,
-                       "the unwritten sizes must be NaN or infinite, each of a node read without a size"};
-}
 
 }  // namespace
 
@@ -317,7 +334,7 @@
     Sections sections;
     if (!read_sections(in, sections)) return fail(GraphDiffError(std::move(in.error())));
     SizesToPutBack sizes;
-    if (!sizes.take(unwritten)) return fail(GraphDiffError(sizes_refused()));
+    if (!sizes.take(unwritten)) return fail(GraphDiffError(std::move(sizes.error())));
 
     // Only now, with the whole container read, are the record texts parsed,
     // in the order of the table; the first bad one ends decoding.
@@ -326,10 +343,10 @@
     for (const auto& entry : sections.texts) {
         auto update = decode_node_update(entry.value);
         if (!update) return fail(GraphDiffError(std::move(update).error()));
-        if (!sizes.put_back(entry.key, *update)) return fail(GraphDiffError(sizes_refused()));
+        if (!sizes.put_back(entry.key, *update)) return fail(GraphDiffError(std::move(sizes.error())));
         nodes.add(entry.key, *update);  // the keys are distinct
     }
-    if (!sizes.all_placed()) return fail(GraphDiffError(sizes_refused()));
+    if (!sizes.all_placed(sections.texts)) return fail(GraphDiffError(std::move(sizes.error())));
     return GraphDiff(std::move(nodes), std::move(sections.deleted_nodes), std::move(sections.edges),
                      std::move(sections.deleted_edges));
 }
